The pie chart of the movement statistics shows no figures. Its slices carry only the period names, and the legend beside them repeats the same names, so a reader has to go to the bar chart to learn what a slice is worth. The legend should give each period's amount, written the Brazilian way as on the bars, and its percentage of the pie, with the percentages adding up to 100,00. The total of the periods should also stand on the chart. Slice labels, the bar chart's look and repeated refills of a chart must stay as they are.

FillPieChart appends one slice per row with r.caption() as its label and chartValue(r.valor) as its value, and makes the slice label visible. It then shows the legend on the right. A legend marker of a pie takes its text from its slice unless it is given one of its own, so the legend repeats the period names that already stand around the pie. No amount is written anywhere on that chart.

The bars are better off, because their labels show amounts the way the user reads them, such as "6.486,68". The same rows feed both charts, so the pie has the data and simply does not write it. This matters most on paper: the program also renders the pie as a picture for the report, and a printed page cannot be switched over to the bars.

The legend is the right place for the figures. I could put them into the slice labels, but those sit around the circle, where neighbouring thin slices already compete for room, and a longer text makes that worse. The slice label is also what other code would most naturally read back as the period's name. The legend is a column with one line per period, so it suits a list of amounts, and QLegendMarker::setLabel changes its text without touching the slice.

Each marker therefore reads like "Março: 6.486,68 (12,34%)". I find the row through the marker's own slice and that slice's index in the series, rather than trusting that markers and rows come in the same order. The markers exist once the series has been added to the chart, so the labelling has to come after addSeries.

The amount goes through toBrString(2). StatisticsRow says that valor may be a number of documents instead of a value, and nothing in the row tells which one it is. A count of 12 therefore reads "12,00" in the legend. Writing counts without decimals would need the query's choice passed in, which changes the function's signature, so I leave that out.

Percentages should not pass through double, since Money exists to avoid that. Money::div rounds the quotient to four decimals, and four decimals of a fraction are exactly two decimals of a percentage, so multiplying by 100 afterwards loses nothing and rounds only once. With rows of 6.486,68 and 3.513,32, the quotients are 0,6487 and 0,3513. Today the legend says just "Janeiro" and "Fevereiro"; it will say "Janeiro: 6.486,68 (64,87%)" and "Fevereiro: 3.513,32 (35,13%)", with "Total: 10.000,00" in the corner.

Rounding each share on its own does not always add up. Three equal rows of 100,00 give 33,33 three times, which is 99,99. I start from 100, subtract each share, and add whatever is left to the largest row's share, where it distorts least. Those three rows then read 33,34, 33,33 and 33,33. The remainder can also be negative: six equal rows round to 16,67 each, which is 100,02, so the first one becomes 16,65. That makes equal rows differ by a few hundredths, which I accept in exchange for a column that sums correctly.

Negative amounts need a decision. QPieSlice has no negative values and takes the magnitude, so the pie draws a row of -100,00 as a slice of 100. A percentage calculated from signed amounts would contradict the picture beside it. I calculate the shares from abs(), so 300,00 and -100,00 give 75,00% and 25,00%, matching the drawn angles. The legend still shows the amount with its sign, and the total is the signed sum, 200,00.

When every amount is zero there is no whole to divide by, and Money::div raises on a zero divisor. The share calculation returns an empty list in that case, and the markers show only the period and "0,00". With no rows at all there are no markers, and I write no total either, because a lone "Total: 0,00" on an empty chart says little.

The total cannot be a legend entry, since markers belong to slices. The chart title would hold it, but the screen may well use the title for something of its own, and I would rather not overwrite it. A text item in the bottom left corner of the plot area takes nothing from anyone, and a centred pie leaves that corner mostly free. It uses the legend's font and label colour, read each time it is placed, so it follows whatever font the chart's legend is given.

That item needs what the bar labels already have: a marker in data(0), a placer object that is a child of the chart, and a connection to plotAreaChanged. Writing that out twice would be poor, so the placer, the connection and the first placing move into one small helper that labelBars uses too. The placer still carries the name "barLabel" for bars, and the bars' placing code itself does not change.

Cleaning up has to grow accordingly. dropBarLabels removes only what is named "barLabel", so a total left by a pie would survive the next fill, and a second pie on the same chart would write its total on top of the old one. The function now goes through both names and takes a name that fits. Both fill functions call it first, so a chart can go from pie to bars or back without leftovers.

Longer legend texts take width from the pie, and in a narrow window the legend shortens them with an ellipsis. Switching on the legend's own tooltips lets a shortened entry show its full text under the mouse. On the report's picture, 1400 pixels wide by default, the texts should fit comfortably, though that is worth a look with amounts in the millions.

A test should read the marker labels of a filled pie for the two-row example, and for three and six equal rows to pin the remainder in both directions. It should cover a negative row, all-zero rows and no rows, and check that slice labels are still the bare captions. It should also fill one chart twice as a pie and then as bars, expecting one "totalLabel" item after each pie and none after the bars.

@@ -10,8 +10,11 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QLegendMarker>
 #include <QPainter>
+#include <QPieLegendMarker>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QValueAxis>
 
 namespace movement {
@@ -65,15 +68,30 @@
     return double(m.raw()) / 10000.0;
 }
 
+// The names of the texts a fill writes on the chart itself: each text item carries its name in
+// data(0), and the object that places the items has the same name.
 const char *const kBarLabel = "barLabel";
-
-// The bar labels of an earlier fill and what placed them go before the series they point at.
-void dropBarLabels(QChart &chart)
-{
-    delete chart.findChild<QObject *>(QLatin1String(kBarLabel), Qt::FindDirectChildrenOnly);
-    for (QGraphicsItem *item : chart.childItems())
-        if (item->data(0).toString() == QLatin1String(kBarLabel))
-            delete item;
+const char *const kTotalLabel = "totalLabel";
+
+// The labels of an earlier fill and what placed them go before the series they point at.
+void dropLabels(QChart &chart)
+{
+    for (const char *const name : {kBarLabel, kTotalLabel}) {
+        delete chart.findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        for (QGraphicsItem *item : chart.childItems())
+            if (item->data(0).toString() == QLatin1String(name))
+                delete item;
+    }
+}
+
+// Places the labels of that name now and whenever the plot area moves, until dropLabels.
+template <typename Place>
+void keepPlaced(QChart &chart, const char *name, Place place)
+{
+    auto *placer = new QObject(&chart);
+    placer->setObjectName(QLatin1String(name));
+    QObject::connect(&chart, &QChart::plotAreaChanged, placer, place);
+    place();
 }
 
 // The bars' amounts as the user reads them ("6.486,68"): the chart's own labels wrote a bar's
@@ -86,8 +104,6 @@
         label->setData(0, QLatin1String(kBarLabel));
         label->setData(1, bar);
     }
-    auto *placer = new QObject(&chart);
-    placer->setObjectName(QLatin1String(kBarLabel));
     const auto place = [&chart, series, set] {
         for (QGraphicsItem *item : chart.childItems()) {
             if (item->data(0).toString() != QLatin1String(kBarLabel))
@@ -101,15 +117,78 @@
             label->setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
         }
     };
-    QObject::connect(&chart, &QChart::plotAreaChanged, placer, place);
-    place();
+    keepPlaced(chart, kBarLabel, place);
+}
+
+// Each row's part of the pie in per cent, with two decimals. A slice has no sign, so a negative
+// amount counts by its size, as it is drawn. What the rounding leaves over goes to the largest
+// part, so that the parts add up to 100,00. Empty when every amount is zero.
+QList<Money> sharesOf(const QList<StatisticsRow> &rows)
+{
+    Money whole;
+    for (const StatisticsRow &r : rows)
+        whole += r.valor.abs();
+    if (whole.isZero())
+        return {};
+    QList<Money> shares;
+    Money left = Money::fromInt(100);
+    int largest = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The four decimals of the quotient are the two of the percentage.
+        const Money share = rows[i].valor.abs().div(whole) * 100;
+        shares << share;
+        left -= share;
+        if (rows[i].valor.abs() > rows[largest].valor.abs())
+            largest = i;
+    }
+    shares[largest] += left;
+    return shares;
+}
+
+// The legend beside the pie gives each period's amount and its part of the pie:
+// "Março: 6.486,68 (12,34%)". The slices keep the period alone.
+void labelLegend(QChart &chart, QPieSeries *series, const QList<StatisticsRow> &rows)
+{
+    const QList<Money> shares = sharesOf(rows);
+    const QList<QPieSlice *> slices = series->slices();
+    for (QLegendMarker *marker : chart.legend()->markers(series)) {
+        auto *pieMarker = qobject_cast<QPieLegendMarker *>(marker);
+        if (!pieMarker)
+            continue;
+        const int row = int(slices.indexOf(pieMarker->slice()));
+        if (row < 0)
+            continue;
+        QString text = QStringLiteral("%1: %2").arg(rows[row].caption(), rows[row].valor.toBrString(2));
+        if (!shares.isEmpty())
+            text += QStringLiteral(" (%1%)").arg(shares[row].toBrString(2));
+        marker->setLabel(text);
+    }
+}
+
+// The sum of the rows in the bottom left corner of the plot area, which a pie leaves free, in
+// the legend's font and colour.
+void labelTotal(QChart &chart, const QList<StatisticsRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    Money total;
+    for (const StatisticsRow &r : rows)
+        total += r.valor;
+    auto *label = new QGraphicsSimpleTextItem(QStringLiteral("Total: %1").arg(total.toBrString(2)), &chart);
+    label->setData(0, QLatin1String(kTotalLabel));
+    keepPlaced(chart, kTotalLabel, [&chart, label] {
+        label->setFont(chart.legend()->font());
+        label->setBrush(chart.legend()->labelColor());
+        const QRectF area = chart.plotArea();
+        label->setPos(area.left(), area.bottom() - label->boundingRect().height());
+    });
 }
 
 } // namespace
 
 void FillBarChart(QChart &chart, const QList<StatisticsRow> &rows)
 {
-    dropBarLabels(chart);
+    dropLabels(chart);
     chart.removeAllSeries();
     // A removed axis comes back to its caller, who deletes it (the series go with removeAllSeries).
     for (QAbstractAxis *axis : chart.axes()) {
@@ -147,7 +226,7 @@
 
 void FillPieChart(QChart &chart, const QList<StatisticsRow> &rows)
 {
-    dropBarLabels(chart);
+    dropLabels(chart);
     chart.removeAllSeries();
     // A removed axis comes back to its caller, who deletes it (the series go with removeAllSeries).
     for (QAbstractAxis *axis : chart.axes()) {
@@ -156,6 +235,7 @@
     }
     auto *series = new QPieSeries;
     for (const StatisticsRow &r : rows) {
+        // The period alone: thin slices have no room for more, the legend gives the amounts.
         QPieSlice *slice = series->append(r.caption(), chartValue(r.valor));
         slice->setLabelVisible(true);
     }
@@ -163,6 +243,10 @@
     chart.addSeries(series);
     chart.legend()->setVisible(true);
     chart.legend()->setAlignment(Qt::AlignRight);
+    // In a narrow window the legend shortens its texts: the tooltip then gives the whole one.
+    chart.legend()->setShowToolTips(true);
+    labelLegend(chart, series, rows);
+    labelTotal(chart, rows);
 }
 
 QImage RenderChart(const QList<StatisticsRow> &rows, bool pie, const QSize &size)
